The rpm dial colours only the normal running range, from 56 to 76 percent. Above that the face says nothing about whether a reading is acceptable: 90 and 100 are two identical thin white ticks, close together and without numbers. The pilot cannot tell at a glance that the engine is above cruise or at its limit. Please show the range above cruise, from the end of the green arc up to 100 percent, in amber, and mark 100 as the limit in red with its number. The 90 mark must stay readable against the amber.

The face draws one coloured range, a Green band from GreenFrom to GreenTo, which is 56 to 76 percent. Everything past 76 is bare dial. The two marks in the compressed part of the scale, 90 and 100, come from one loop that gives both the same inner radius, the same 1.0 width and the same White. A reading just past cruise and a reading at the end of the scale therefore look equally unremarkable.

The geometry makes this worse. From 79 to 100 the scale turns only 16 degrees, so 90 and 100 stand less than 8 degrees apart, about four pixels at the TickOuter radius of 30.6. With no number beside either tick, a pilot has to know the dial by heart to tell them apart. This is the part of the scale where a wrong reading matters most, so it needs colour and one number.

I want two additions: an amber band that continues from the green one, and a red line at the limit. The amber band starts at GreenTo itself, not at a second constant that happens to be 76, so the two arcs cannot drift apart or overlap if cruise is retuned. Both bands need the same inner radius, so the literal 28.6 in the present band call becomes a named constant, and the green arc keeps its radii and its range.

For the limit I take the value of the last row of RpmScale instead of writing 100 again. The needle turns through the same rows, and a value beyond the last one shows that end row, so the red line stands exactly where the needle stops. An overspeed leaves the needle resting on the line. A static_assert that GreenFrom, GreenTo and RpmLimit rise in that order makes a later change to the scale fail the build instead of painting an arc that runs the wrong way round.

The red line should not depend on colour alone, because red and amber are close for some eyes and in dim light. It starts at the inner radius of the long ticks, ends at 31.2 where they end at 30.6, and is 2.0 wide where they are 1.6. The 31.2 follows from the face disc: a radius of 33.6 less a rim of 2.4 leaves the dark face ending there, so the line should meet the rim without crossing it. Red already comes with the engine dials' shared colours, but those offer no amber, so that colour is defined here.

The number goes just inside the red line, through the same numeral_inside call and the same outer radius as the tens. It has to be smaller than they are, because the small round scale lies a little further round the face and three figures take more width than two. At a size of 4.8 I work out a gap of roughly two pixels between the number and that scale's ring. That is an estimate from typical glyph widths, so it still has to be checked on the painted bitmap. I leave 90 without a number, since it lies too close to 100 for two.

The tick at 90 needs attention once there is amber behind it. A short white tick one pixel wide lies almost entirely on the band, and white on amber has little contrast at this size. Starting it at MajorTickInner lets it reach past the arc onto the dark face. That also matches the lower part of the scale, where every ten has a long tick. Its width, colour and outer end stay as they are. A narrower amber arc would also have exposed some of the tick, but the two ranges would then no longer read as one continuous band.

Two readings show the effect. At 85 percent the needle now points at plain dark face between unnumbered marks; with the change it points into the amber arc, which covers 76 to 100. At 100 percent it now meets a White tick 1.0 wide; with the change it meets a Red line 2.0 wide with 100 written inside it. At 70 percent nothing differs, because that reading lies in the green range and its tick comes from the loop that ends at 75.

Order matters in two places. The amber band has to be painted before the ticks, as the green one is, so that the 90 tick and the red line lie over it. The limit goes in before the small scale, and since the two should not touch, that order should make no visible difference. A test of the painted face could sample a pixel on the arc radius at about 85 percent for amber, one on the red line at 100, and one just inside the arc at 90 for the white tick. It could also confirm that 60 to 70 percent is still green. The opening comment describes the whole face, so it has to mention the new marks too.

@@ -1,8 +1,11 @@
 // The rpm dial: a dark face in a lighter rim, white numerals in tens from the
-// bright index at the top round to 70, ticks at 90 and 100 on the rim where
-// the scale turns only 16 degrees from 79 to 100, a small round scale of ten
-// graduations at the upper left, the green arc of the normal running range on
-// the lower left, and the legend below the hub.
+// bright index at the top round to 70, a tick at 90 and a red line numbered
+// 100 at the rpm limit, where the scale turns only 16 degrees from 79 to 100,
+// a small round scale of ten graduations at the upper left, the green arc of
+// the normal running range on the lower left, the amber arc above cruise
+// running on from it to the limit, and the legend below the hub.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "art/canvas.h"
@@ -13,6 +16,7 @@
 
 using namespace rpm_left;
 using engine_dial::Green;
+using engine_dial::Red;
 using engine_dial::White;
 
 constexpr double TickOuter = 30.6;
@@ -24,6 +28,21 @@
 // Idle to cruise.
 constexpr double GreenFrom = 56;
 constexpr double GreenTo = 76;
+
+// The limit is the last row of the scale, where the needle stops. The amber
+// arc runs up to it from the end of the green one.
+constexpr int RpmLimit = int(RpmScale[std::size(RpmScale) - 1].value);
+static_assert(GreenFrom < GreenTo && GreenTo < RpmLimit, "the amber arc runs from the green one up to the limit");
+constexpr uint32_t Amber = 0xE6A11E;
+
+// Both arcs lie under the ticks, from here out to the ticks' outer ends.
+constexpr double ArcInner = 28.6;
+
+// The red line of the limit: from the long ticks' inner end out to the rim.
+constexpr double LimitLineInner = MajorTickInner;
+constexpr double LimitLineOuter = 31.2;
+constexpr double LimitLineWidth = 2.0;
+constexpr double LimitNumeralSize = 4.8;
 
 // The small round scale at the upper left, clear of the numerals and of the
 // needle's sweep: a ring of ten graduations, the ones at the top and the
@@ -41,6 +60,15 @@
   art::fill_circle(cr, cx, cy, 0.9, White);
 }
 
+// The rpm limit: a red line at the end of the scale, longer and wider than
+// the ticks so that it stands out by its shape as well as by its colour, and
+// its number inside it, smaller than the tens to keep clear of the small
+// round scale.
+void paint_limit(cairo_t* cr, const art::DialScale& scale) {
+  scale.tick(cr, RpmLimit, LimitLineInner, LimitLineOuter, LimitLineWidth, Red);
+  scale.numeral_inside(cr, RpmLimit, NumeralOuter, std::to_string(RpmLimit), LimitNumeralSize, White);
+}
+
 art::Image paint_face() {
   art::Canvas c(Width, Height);
   cairo_t* cr = c.cr();
@@ -51,14 +79,17 @@
                                {.radius = 33.6, .rim_width = 2.4, .rim_light = 0xD0D0CA, .rim_dark = 0x6C6C68,
                                 .face_top = 0x262626, .face_bottom = 0x161616});
 
-  scale.band(cr, GreenFrom, GreenTo, 28.6, TickOuter, Green);
+  scale.band(cr, GreenFrom, GreenTo, ArcInner, TickOuter, Green);
+  scale.band(cr, GreenTo, RpmLimit, ArcInner, TickOuter, Amber);
 
   // 0 to 79: a tick every 5 percent, a long one every 10.
   for (int pct = 0; pct <= 75; pct += 5)
     scale.tick(cr, pct, pct % 10 == 0 ? MajorTickInner : MinorTickInner, TickOuter, pct % 10 == 0 ? 1.6 : 1.1, White);
 
-  // 79 to 100 turns only 16 degrees: 90 and 100 on the rim.
-  for (int pct : {90, 100}) scale.tick(cr, pct, MinorTickInner, TickOuter, 1.0, White);
+  // 79 to 100 turns only 16 degrees: a thin tick at 90, long enough to show
+  // inside the amber arc, and the limit at the end.
+  scale.tick(cr, 90, MajorTickInner, TickOuter, 1.0, White);
+  paint_limit(cr, scale);
   paint_small_scale(cr);
 
   // The bright index at the top: a white wedge over the 0 tick.
